The call meter's tests drive it with scripted steps, but every script runs under one watch that begins before its first step and never ends. Nothing scripted therefore shows what happens to a call that is already open when watching starts or stops, to the totals when watching starts again, or to an open call while another thread makes and serves calls. Please cover these situations with exact expected accounts, including a watch that moves to another thread. A call made after watching stops should also be shown to carry its data still. The existing checks must keep their strength.

The scripts can express four things today: Call, Returned, Serve and Served. The Meter constructor calls m_meter.Watch for the building thread before any step is taken, so each script sees a watch that starts with no call open. No step can start a watch again or end one. The whole lifetime of a watch is therefore outside what the table of cases can describe.

That matters because the hook is registered for the process and hears of calls whether or not a watch is on. A watch can begin while the thread is serving a call or waiting in one of its own, and the end of that call then arrives with no matching start. CallMeter handles this: Watch clears the open frames and the totals, and a call's end is ignored when no frame is open. A slip in either place would put wrong times into the account without any scripted case failing.

I add Watch and Stop as two more values of Op, so they sit in a script at a time like every other step. The alternative is a series of separate tests that call the meter's methods directly between two calls of Run. That would work for one or two situations, but the order of events would be spread over statements. In a script, the watch stands between the Call and the Returned it separates.

A Watch step watches the thread that takes it, through GetCurrentThreadId, just as the constructor does. This keeps Step at two members and leaves the existing scripts as they are. It also gives a simple way to move the watch: a script that begins with Watch and runs on another thread takes the watch with it. The constructor's comment has to change, because the building thread is then the watched one only until another thread takes a Watch step.

The clearest example is a watch begun inside a call of the thread's own: Call at 0, Watch at 1, Returned at 4, Serve at 5 and Served at 10. The Returned belongs to a call the watch never saw, so it must count nothing. The account starts at 5, which gives servingMs 5, callingMs 0, otherMs 0, one call served and none made. The CPU clock reads a tenth of the wall clock, so cpuMs is 1.0 minus 0.5, which is 0.5.

The nearest script that can be written with the present steps leaves the Watch out. The same four remaining steps then give callingMs 4, otherMs 1, servingMs 5 and cpuMs 1, with one call made and one served. Those are correct numbers for a watch that covers everything, but they say nothing about the open call. The difference between the two accounts is exactly what the new case pins down.

A watch begun inside a served call is the other half of this. With Serve at 0, Watch at 2, Call at 3, Returned at 5, Served at 8, Call at 10 and Returned at 12, the served call is not counted, and its end at 8 does not split anything. The two calls give callingMs 4, and the span from 5 to 10 gives otherMs 5. The CPU window runs from 3 to 12, so cpuMs is 0.9.

Two cases deal with starting again. In one, a finished call and a finished served call come before a Watch at 20, and the next call starts at 30. The gap before 30 must not become otherMs, because the new account has not had its first call yet. In the other, a Stop at 3 falls inside a served call whose end goes unheard, and a Watch follows at 6. If the old frame survived, the next served call would not count as an outermost one, and cpuMs would stay at 0.

The last of these cases is a Stop inside a call. With calls from 0 to 4 and from 6 to 9 and a Stop at 7, the account keeps callingMs 4 and otherMs 2, both calls count as made, and cpuMs stays at 0.6, read on entering the second call. The time from 6 to 7 is not added, since Stop only ends the watch and reads no clock. A served call after the Stop has to leave all of this alone.

For the other thread I want more than an unwatched start. The existing thread test reads a single total of made after Stop and expects 0, which cannot show whether a foreign Returned would close a call the watched thread has open. So one new test opens a call at 0, lets another thread make and serve a call between 2 and 5, and returns at 10. The expected account is callingMs 10, cpuMs 1 and one call made, with everything else 0.

The second thread test moves the watch. The building thread makes a call, another thread takes Watch at 5 and serves from 10 to 15, and the building thread then makes a call from 20 to 25. Only the served call may remain in the account: servingMs 5, cpuMs 0.5 and one call served. This catches both a total carried over from the first thread and a thread check that still accepts the first thread.

Running steps elsewhere needs a helper on Meter. It starts a thread with CreateThread, passes the Meter and the steps through the thread's parameter, and waits before it returns. The wait is essential, because Run writes m_now without a lock and the test goes on to use the same Meter. I considered std::thread, but the file already works with Win32 handles, and there is no reason to bring in a second way of starting threads.

All the new tests compare the same six numbers as the existing loop. I move those comparisons into one function that takes the actual times, the expected times and a name. The four times are still compared with EXPECT_DOUBLE_EQ and the two counts with EXPECT_EQ, and each message still carries the name, so no check becomes weaker. The tolerance remains necessary, because a difference such as 1.2 minus 0.3 need not be the same double as 0.9.

One check belongs in the test that already calls Stop. ClientGetSize sets the size before it looks at whether the thread is watched, so a call made after Stop still carries the mark. The other process may be counting the calls it serves, and its hook hears of them only when data comes with them. The test passes size to that last call but checks only made, so I also expect size to be greater than 0. Nothing in CallMeter itself has to change.

@@ -1,5 +1,6 @@
 // The call meter's account of a thread's calls, driven through its hook methods with a clock of
-// the test's own: nesting, failed calls (never reported back) and the CPU window.
+// the test's own: nesting, failed calls (never reported back), the CPU window, and where a watch
+// begins, ends or moves to another thread.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,7 +16,9 @@
 
 // Call and Returned bracket a call the watched thread makes, Serve and Served one it answers. A
 // Call step with no Returned after it stands for a call that failed.
-enum Op { Call, Returned, Serve, Served };
+// Watch starts the account again, from zero, for the thread that takes the step; Stop ends the
+// watch.
+enum Op { Call, Returned, Serve, Served, Watch, Stop };
 
 struct Step {
     double at;
@@ -28,13 +31,25 @@
     CallTimes expected;  // cpuMs: the CPU clock reads a tenth of the wall clock
 };
 
-// Turns steps into hook calls on one CallMeter. Both clocks given to the meter read m_now through
-// this, so a copied Meter would still read the clock of the one it was copied from.
+// Times are compared within a few units in the last place, because tenths such as 10.1 have no
+// exact binary form.
+void ExpectTimes(const CallTimes& times, const CallTimes& expected, const char* name) {
+    EXPECT_DOUBLE_EQ(times.servingMs, expected.servingMs) << name;
+    EXPECT_DOUBLE_EQ(times.callingMs, expected.callingMs) << name;
+    EXPECT_DOUBLE_EQ(times.otherMs, expected.otherMs) << name;
+    EXPECT_DOUBLE_EQ(times.cpuMs, expected.cpuMs) << name;
+    EXPECT_EQ(times.served, expected.served) << name;
+    EXPECT_EQ(times.made, expected.made) << name;
+}
+
+// Turns steps into hook calls on one CallMeter, or into its Watch and Stop. Both clocks given to
+// the meter read m_now through this, so a copied Meter would still read the clock of the one it
+// was copied from.
 class Meter {
   public:
     Meter() : m_meter([this] { return m_now; }, [this] { return m_now / 10; }) {
-        // The thread that builds the Meter is the one watched, so Run has to be called on that
-        // same thread for its steps to count.
+        // The thread that builds the Meter is the one watched until another takes a Watch step,
+        // so Run has to be called on that same thread for its steps to count.
         m_meter.Watch(GetCurrentThreadId());
     }
     void Run(const std::vector<Step>& steps) {
@@ -65,8 +80,34 @@
                     // fill of that data follows.
                     m_meter.ServerGetSize(GUID_NULL, IID_IUnknown, S_OK, &size);
                     break;
+                case Watch:
+                    m_meter.Watch(GetCurrentThreadId());
+                    break;
+                case Stop:
+                    m_meter.Stop();
+                    break;
             }
         }
+    }
+    // Takes the steps on a thread of their own. It waits for that thread to end, because m_now has
+    // no lock and the test goes on with the same Meter.
+    void RunElsewhere(const std::vector<Step>& steps) {
+        struct Work {
+            Meter* meter;
+            const std::vector<Step>* steps;
+        };
+        Work work{this, &steps};
+        HANDLE other = CreateThread(
+            nullptr, 0,
+            [](void* parameter) -> DWORD {
+                const Work* todo = static_cast<const Work*>(parameter);
+                todo->meter->Run(*todo->steps);
+                return 0;
+            },
+            &work, 0, nullptr);
+        ASSERT_NE(other, nullptr);
+        WaitForSingleObject(other, INFINITE);
+        CloseHandle(other);
     }
     CallMeter& Get() { return m_meter; }
 
@@ -108,15 +149,38 @@
         // the next case.
         Meter meter;
         meter.Run(test.steps);
-        const CallTimes times = meter.Get().Times();
-        // Times are compared within a few units in the last place, because tenths such as 10.1
-        // have no exact binary form.
-        EXPECT_DOUBLE_EQ(times.servingMs, test.expected.servingMs) << test.name;
-        EXPECT_DOUBLE_EQ(times.callingMs, test.expected.callingMs) << test.name;
-        EXPECT_DOUBLE_EQ(times.otherMs, test.expected.otherMs) << test.name;
-        EXPECT_DOUBLE_EQ(times.cpuMs, test.expected.cpuMs) << test.name;
-        EXPECT_EQ(times.served, test.expected.served) << test.name;
-        EXPECT_EQ(times.made, test.expected.made) << test.name;
+        ExpectTimes(meter.Get().Times(), test.expected, test.name);
+    }
+}
+
+// The hook hears of calls whether or not a watch is on, so a watch can begin or end with a call
+// open. A call already open when the watch begins is no part of the account, and neither is its
+// end; the account starts with the first call after the Watch.
+TEST(CallMeter, AccountsOnlyForCallsBegunDuringTheWatch) {
+    const Case cases[] = {
+        // Served at 8 ends a call the watch never saw: 5 to 10 is one span between two calls.
+        {"a watch begun inside a served call",
+         {{0, Serve}, {2, Watch}, {3, Call}, {5, Returned}, {8, Served}, {10, Call}, {12, Returned}},
+         {.servingMs = 0, .callingMs = 4, .otherMs = 5, .cpuMs = 0.9, .served = 0, .made = 2}},
+        {"a watch begun inside a call of the thread's own",
+         {{0, Call}, {1, Watch}, {4, Returned}, {5, Serve}, {10, Served}},
+         {.servingMs = 5, .callingMs = 0, .otherMs = 0, .cpuMs = 0.5, .served = 1, .made = 0}},
+        // The time from the last call of the first watch to the first of the second counts nowhere.
+        {"a second watch after finished calls",
+         {{0, Call}, {4, Returned}, {6, Serve}, {9, Served}, {20, Watch}, {30, Call}, {35, Returned}},
+         {.servingMs = 0, .callingMs = 5, .otherMs = 0, .cpuMs = 0.5, .served = 0, .made = 1}},
+        // Stop reads no clock: the open call counts as made, but 6 to 7 is not added.
+        {"a stop inside a call",
+         {{0, Call}, {4, Returned}, {6, Call}, {7, Stop}, {9, Returned}, {12, Serve}, {13, Served}},
+         {.servingMs = 0, .callingMs = 4, .otherMs = 2, .cpuMs = 0.6, .served = 0, .made = 2}},
+        {"a stop inside a served call, then a second watch",
+         {{0, Serve}, {3, Stop}, {5, Served}, {6, Watch}, {10, Serve}, {15, Served}},
+         {.servingMs = 5, .callingMs = 0, .otherMs = 0, .cpuMs = 0.5, .served = 1, .made = 0}},
+    };
+    for (const Case& test : cases) {
+        Meter meter;
+        meter.Run(test.steps);
+        ExpectTimes(meter.Get().Times(), test.expected, test.name);
     }
 }
 
@@ -150,6 +214,31 @@
     hook.Stop();
     hook.ClientGetSize(GUID_NULL, IID_IUnknown, &size);
     EXPECT_EQ(hook.Times().made, 0);
+    // The mark goes out all the same: the other process may be counting the calls it serves.
+    EXPECT_GT(size, 0u);
+}
+
+// The other thread's Returned at 3 must not end the call that the watched thread has open.
+TEST(CallMeter, KeepsAnotherThreadsCallsOutOfAnOpenCall) {
+    Meter meter;
+    meter.Run({{0, Call}});
+    meter.RunElsewhere({{2, Call}, {3, Returned}, {4, Serve}, {5, Served}});
+    meter.Run({{10, Returned}});
+    ExpectTimes(meter.Get().Times(),
+                {.servingMs = 0, .callingMs = 10, .otherMs = 0, .cpuMs = 1, .served = 0, .made = 1},
+                "another thread's calls inside an open one");
+}
+
+// Once the other thread has taken the watch, neither the earlier nor the later call of the thread
+// watched at first is in the account.
+TEST(CallMeter, FollowsTheThreadWatchedLast) {
+    Meter meter;
+    meter.Run({{0, Call}, {4, Returned}});
+    meter.RunElsewhere({{5, Watch}, {10, Serve}, {15, Served}});
+    meter.Run({{20, Call}, {25, Returned}});
+    ExpectTimes(meter.Get().Times(),
+                {.servingMs = 5, .callingMs = 0, .otherMs = 0, .cpuMs = 0.5, .served = 1, .made = 0},
+                "a watch moved to another thread");
 }
 
 // The numbers are exact in binary, so only the text form can change them: 95.25 comes back whole
